The tests for the medical expenses, the loan interest line and the first deduction row store rows for one employee of one company. A routine that dropped the employee number or the company from its conditions would still pass them, although in a real pay run it would charge or wipe someone else's figures. These three tests should also hold rows of another employee of the company, and of the employee with the same number in the second company. They should show that the results do not change and that the others' interest lines stay as stored.

The three tests share one blind spot. Every QVMEDEXP, QVLESS and QVLOAN row they store belongs to number 00001 of company ABC, so the conditions on employee and company are never exercised. A select or delete without one of those conditions finds exactly the same rows as a correct one. In a payroll that mistake is expensive, because the deductions pass runs employee after employee over tables that hold the whole company, and a company database can hold more than one company.

The medical test does have a row that must stay out, the 999 of 2023, but it only guards the tax year. Take usdpaye "N" and the rate of 25. The employee's own rows give 10 x 25 = 250 for the earlier period and 100 for the current one. With the present rows those two figures come out whether or not the routine looks at M5NUMBER and M5COMP. I add, for each of the two others, 777 in ZWG in period 1 and 888 in US$ in period 2. A correct routine still gives 250 and 100. One that forgot only the employee number would give 250 + 777 = 1027 and 100 + 888 x 25 = 22300, which no existing expectation could accept.

Two kinds of outsider are needed, because each catches a different omission. Employee 00002 of ABC catches a missing number condition, and employee 00001 of XYZ catches a missing company condition. The three tests need the same pair, so the pair belongs in the fixture as a small list, with a helper that stores their master rows. I do not create them in SetUp: the other tests have no use for them, and a test that depends on outsiders reads better when it asks for them.

The local lambda of the medical test fixes year, number and company, which is why the 2023 row is written out in full beside it. Giving the lambda three more parameters would work, but addEarn and addLess already set the pattern of fixture helpers with number and company defaulting to 00001 and ABC. I follow that pattern with a medical expense helper that also takes the year, so the 2023 row becomes one more call with the same values as before.

For the interest line, the header promises that only rows of the interest code are replaced, and those rows must also be the employee's own. Each outsider therefore gets a QVLESS row with code 120, the very code held by p7intdedncode, and a loan on account 501. After both runs I read their rows back and expect the single line of 7.5 that was stored. The loans need no new check: the count of qvlntran rows is already expected to be 2, and a walk that took in an outsider's loan would probably write more. The comment above that count should now say so.

The first deduction row needs a little more care. The test begins with no rows at all and expects "N" and 0, and that case stays. I then store a first row of 99 for each outsider and expect "N" and 0 again, since this employee still has nothing to deduct. A lookup without the employee or the company would find 99 and answer "Y".

Further on, the test runs an update with only l1seq = 1 as its condition. With the outsiders present it would turn their 99 into 12.5 as well, and the final check for 12.5 would no longer tell whose row was read. I narrow the update to company ABC and number 00001, so that 12.5 exists on one row only.

The loan number of the outsiders is L2 rather than L1, in case the loan table's key does not include the employee; I have not confirmed that key. The amounts 7.5 and 99 are exact in binary, which matters because Line compares amounts without a tolerance. No expectation is dropped or relaxed, and the routines under test do not change. If one of the checks failed, it would point to a missing condition in the routine and not to a number to adjust.

@@ -49,6 +49,22 @@
         payemp().dednslots[size_t(i)].code = code;
         payemp().dednslots[size_t(i)].amount = amount;
         payemp().dednslotcount = std::max(payemp().dednslotcount, i);
+    }
+    // Whose rows the pass must leave alone: another employee of the company, and the employee with
+    // the same number in the other company.
+    struct Other {
+        QString number, comp;
+    };
+    const std::vector<Other> others{{QStringLiteral("00002"), QStringLiteral("ABC")}, {QStringLiteral("00001"), QStringLiteral("XYZ")}};
+    void addOthers()
+    {
+        for (const Other& o : others) addEmployee(o.number, o.comp);
+    }
+    void addMedicalExpense(int year, int period, const QString& date, double amt, const QString& curr, const QString& refer,
+                           const QString& number = QStringLiteral("00001"), const QString& comp = QStringLiteral("ABC"))
+    {
+        insertRow(QStringLiteral("QVMEDEXP"), {{"M5COMP", comp}, {"M5NUMBER", number}, {"M5YEAR", year}, {"M5PERIOD", period},
+                                               {"M5DATE", date}, {"M5REFER", refer}, {"M5AMT", amt}, {"M5CURR", curr}});
     }
     void addClear(int code, const QString& letter)
     {
@@ -331,6 +347,12 @@
     addLess(1, 50, 30);
     addLess(2, 150, 40);   // a ZWG deduction above 100
     addLess(3, 250, 5);    // a US$ deduction (191-499)
+    addOthers();
+    for (const Other& o : others) {   // an interest line and a loan of someone else
+        addLess(1, 120, 7.5, o.number, o.comp);
+        insertRow(QStringLiteral("QVLOAN"), {{"L6COMP", o.comp}, {"L6NUMBER", o.number}, {"L6LOANNO", QStringLiteral("L2")},
+                                             {"L6ACNT", QStringLiteral("501")}, {"L6AMT", 2200.0}, {"L6REPAY", 200.0}});
+    }
     commit();
 
     struct Result {
@@ -371,7 +393,10 @@
     EXPECT_DOUBLE_EQ(second.total, first.total);
     EXPECT_DOUBLE_EQ(second.interest, 2.31);
     EXPECT_EQ(codetotal(50, 1).dnum, 1);
-    // This period's interest and its repayment, once.
+    for (const Other& o : others)
+        EXPECT_EQ(lines(QStringLiteral("QVLESS"), o.number, o.comp), (std::vector<Line>{lineOf(1, 120, 7.5)}))
+            << o.number.toStdString() << " " << o.comp.toStdString();
+    // This period's interest and its repayment, once, and nothing for the loans of the others.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvlntran")).toInt(), 2);
 }
 
@@ -394,15 +419,14 @@
 {
     Context& c = ctx();
     c.periodrate[2] = 25;
-    auto add = [&](int period, const QString& date, double amt, const QString& curr, const QString& refer) {
-        insertRow(QStringLiteral("QVMEDEXP"), {{"M5COMP", QStringLiteral("ABC")}, {"M5NUMBER", QStringLiteral("00001")}, {"M5YEAR", 2024},
-                                               {"M5PERIOD", period}, {"M5DATE", date}, {"M5REFER", refer}, {"M5AMT", amt}, {"M5CURR", curr}});
-    };
-    add(1, QStringLiteral("2024/01/03"), 10, QStringLiteral("U"), QStringLiteral("A"));    // US$ of an earlier period
-    add(2, QStringLiteral("2024/01/10"), 100, QStringLiteral("R"), QStringLiteral("B"));   // ZWG of this period
-    insertRow(QStringLiteral("QVMEDEXP"), {{"M5COMP", QStringLiteral("ABC")}, {"M5NUMBER", QStringLiteral("00001")}, {"M5YEAR", 2023},
-                                           {"M5PERIOD", 1}, {"M5DATE", QStringLiteral("2023/01/03")}, {"M5REFER", QStringLiteral("C")},
-                                           {"M5AMT", 999.0}, {"M5CURR", QStringLiteral("R")}});
+    addMedicalExpense(2024, 1, QStringLiteral("2024/01/03"), 10, QStringLiteral("U"), QStringLiteral("A"));    // US$ of an earlier period
+    addMedicalExpense(2024, 2, QStringLiteral("2024/01/10"), 100, QStringLiteral("R"), QStringLiteral("B"));   // ZWG of this period
+    addMedicalExpense(2023, 1, QStringLiteral("2023/01/03"), 999, QStringLiteral("R"), QStringLiteral("C"));   // another tax year
+    addOthers();
+    for (const Other& o : others) {   // expenses of someone else, in both periods
+        addMedicalExpense(2024, 1, QStringLiteral("2024/01/03"), 777, QStringLiteral("R"), QStringLiteral("D"), o.number, o.comp);
+        addMedicalExpense(2024, 2, QStringLiteral("2024/01/10"), 888, QStringLiteral("U"), QStringLiteral("E"), o.number, o.comp);
+    }
 
     paygen().usdpaye = QStringLiteral("N");
     qv::medicalexpenses();
@@ -469,12 +493,19 @@
     EXPECT_EQ(payemp().firstlessmark, QStringLiteral("N"));
     EXPECT_DOUBLE_EQ(paygen().firstlessamt, 0);
 
+    // The first rows of the others are not his.
+    addOthers();
+    for (const Other& o : others) addLess(1, 50, 99, o.number, o.comp);
+    checklessrows();
+    EXPECT_EQ(payemp().firstlessmark, QStringLiteral("N"));
+    EXPECT_DOUBLE_EQ(paygen().firstlessamt, 0);
+
     addLess(2, 60, 35);
     addLess(1, 50, 0);
     checklessrows();
     EXPECT_EQ(payemp().firstlessmark, QStringLiteral("N"));
 
-    exec(QStringLiteral("update qvless set l1amt = 12.5 where l1seq = 1"));
+    exec(QStringLiteral("update qvless set l1amt = 12.5 where l1comp = 'ABC' and l1number = '00001' and l1seq = 1"));
     checklessrows();
     EXPECT_EQ(payemp().firstlessmark, QStringLiteral("Y"));
     EXPECT_DOUBLE_EQ(paygen().firstlessamt, 12.5);
